The thrust and drag chart tests barely tell one payload or prop from another. The shared tables give every payload the same numbers and hold a single prop, so a curve or working point taken from the wrong place would still pass. Please add coverage in which a mix-up shows: each curve and working point belongs to its own payload and prop, a chosen payload is drawn alone, and a one-payload project shows that payload alone. Also cover speeds in mph and knots, the recommended rpm range, and zero-drag repair at every speed point without touching the other payload.

The weakness is in the test data. SetUpTables gives every payload the same curves and the same working point, and it holds one prop. With such tables a lookup that swaps two payloads returns exactly the numbers the test expects. The header promises data "of prop `prop`" and a working point "of the payload drawn alone", and nothing in uniform tables can contradict a builder that breaks either promise.

I could make SetUpTables itself varied, but the pixel checks rely on flat curves at 100 and 200 kG. Changing those values would mean reworking checks that are sound. I therefore add SetUpDistinctTables beside it. It calls SetUpTables for the common settings, then allocates both result tables again with the wanted number of props and fills them with numbers that identify their owner.

The numbering is simple. Each pair of prop and payload gets own = 1000 * prop + 100 * p, and the other values derive from it. For payload 2 with prop 2, own is 2200. At speed point 3 the drag is then 2230, the thrust 2235 and the rpm 3220. The working point of that pair lies at 22 km/h, 4220 rpm and 2200 kG. Payload 1 with prop 2 has a drag of 2130 at the same speed point, so a swapped index is off by 100 kG instead of by nothing. The scheme stays unambiguous up to nine payloads and nine props, and the comment says so.

EveryCurveAndWorkingPointBelongsToItsPayloadAndProp walks through three payloads and two props. It builds the data with payload 0, once against speed and once against rpm, and compares each x, drag and thrust with the record in ResistanceTable. It asserts points and payloads first, because X and Y index plain vectors without a bounds check, and a wrong count should end the test before it reads outside them. The same loop then builds each payload alone and compares shown, workingX and workingY with WorkingPointRecord.

The tolerances differ for a reason. Rpm and forces should be copied as they stand, so EXPECT_FLOAT_EQ is right for them. Speed is stored in m/s as 10 * i / 3.6 and has to be converted back, so I allow 0.01 km/h there. Neighbouring speed points are 10 km/h apart, so that tolerance cannot hide a wrong point.

The speed unit needs a case of its own. ThrustDragData documents x as the speed in the chosen unit, and core::SpeedUnits has three values: km/h, mph and knots. The new test sets each one in turn. For the working point at 30 km/h it expects about 18.64 in mph and about 16.20 in knots, and it expects the working point to use the same unit as the curve. I allow 0.1, because the program may use a slightly rounded conversion factor, and 0.1 is still far smaller than the gap between any two units at 10 km/h or above. The test also checks that the rpm at point 5 stays 6000 whatever the unit is.

A picture check is also needed, because correct data can still be drawn wrongly. OnlyTheChosenPayloadIsDrawnAndCircled moves payload 2 to 120 kG of drag and 240 kG of thrust, with its working point at 40 km/h and 160 kG. It plots payload 2 and looks for that payload's colour at those places. It also requires that payload 1's colour is absent from 100 kG, from 200 kG and from the place of its own working point. If the plotter drew both payloads or circled the wrong one, at least one of these checks would fail.

That picture needs some care to be reliable. The last speed point of payload 2 goes to 20 and 300 kG, so that the range covers every place I probe, whether the scales consider the shown payload or all of them. I switch off the text box, because its default corner is at pixel 100, 100 and it could cover the upper curve. I also switch off SmoothCurves, because a smoothed curve could bend away from the flat stretch when the last point jumps. At 15 km/h I only ask that some rows carry the colour, since this test is about which curves are drawn and not about their thickness.

The header also states a special rule: when all payloads are asked for and the project has one payload point, that payload is shown alone. AProjectWithOnePayloadShowsItAlone pins this down in the data, where a request for payload 0 must give shown equal to 1 and a working point at 30 km/h and 150 kG. It then plots with PayloadIndex 0 and checks that the circle is on the chart. A builder that took payload 0 literally would report shown as 0 and draw no circle.

The test for missing drag values has a gap that is easy to see. It sets points 4 and 5 to zero, but afterwards it checks only points 1, 2 and 5. A builder that left point 4 at 0 and still gave 80 at point 5 would pass today. With the loop over all five points it fails at i = 4, where 80 is expected. The loop includes points 1, 2 and 5, so no present check is lost.

In the same place I check that the repair stays within its curve. The thrust of payload 1 must stay at 200 at each point. When all payloads are built together, payload 2 must keep its drag of 100. That second check would catch a repair that writes its positive value into the next payload's drag as well.

The test for a payload without a working point gets one more line. It clears the record of payload 1 and sees hasWorkingPoint turn false, but a builder that always returned false would satisfy that as well. Asking for payload 2, whose record is untouched, must still give true.

For the recommended rpm range I check the data rather than more pixels. With the rpm argument and the limits requested, rpmBounds must be true and the bounds must be 5000 and 5800. It must be false when the limits are not requested, and also when the argument is speed, because an rpm bound means nothing on a speed axis. I leave the upper bound's pixels unchecked, because the exact placement of its dashed pair would be a guess on my part.

None of this touches the program, and SetUpTables keeps its signature. The changes to SpeedUnits, SmoothCurves and the text box setting are global, but ResetCoreState and ResetChartsState are documented to restore the start values, and the fixture probably runs both before each case. The expected values rest on the documented contract of the builder. If one of the new checks fails, the first question should be whether the builder departs from that contract.

@@ -50,6 +50,32 @@
     solvers::PropIndex = 1;
 }
 
+// SetUpTables gives every payload the same numbers and holds one prop only;
+// here each payload and prop (up to nine of each) has its own drag, thrust,
+// rpm and working point, so that a value taken from the wrong one shows.
+void SetUpDistinctTables(int payloads, int props)
+{
+    SetUpTables(payloads);
+    solvers::ResistanceTable.Allocate(5, payloads, props);
+    solvers::WorkingPointRecord.Allocate(payloads, props, solvers::NewWorkingPointRecord());
+    for (int prop = 1; prop <= props; ++prop) {
+        for (int p = 1; p <= payloads; ++p) {
+            const float own = 1000.0f * prop + 100.0f * p;
+            for (int i = 1; i <= 5; ++i) {
+                solvers::PointRecord& r = solvers::ResistanceTable(i, p, prop);
+                r.Speed = 10.0f * i / 3.6f;
+                r.Rpm = 1000.0f * i + own / 10.0f;
+                r.Drag = own + 10.0f * i;
+                r.ThrustAvailable = own + 10.0f * i + 5.0f;
+            }
+            solvers::PointRecord& w = solvers::WorkingPointRecord(p, prop);
+            w.SpeedKmh = own / 100.0f;
+            w.Rpm = 4000.0f + own / 10.0f;
+            w.Thrust = own;
+        }
+    }
+}
+
 class ThrustDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +123,31 @@
     EXPECT_FALSE(charts::ChartCurveArrays.SeriesX.Allocated());
 }
 
+TEST_F(ThrustDragTest, OnlyTheChosenPayloadIsDrawnAndCircled)
+{
+    charts::ChartDescriptor.ArgumentIsSpeed = true;
+    charts::TextBoxSettings.TextBoxShown = false;
+    core::SmoothCurves = false;
+    // The last point widens the ranges over both payloads' values.
+    for (int i = 1; i <= 5; ++i) {
+        solvers::ResistanceTable(i, 2, 1).Drag = i < 5 ? 120.0f : 20.0f;
+        solvers::ResistanceTable(i, 2, 1).ThrustAvailable = i < 5 ? 240.0f : 300.0f;
+    }
+    solvers::WorkingPointRecord(2, 1).SpeedKmh = 40.0f;
+    solvers::WorkingPointRecord(2, 1).Thrust = 160.0f;
+    solvers::SolverState.PayloadIndex = 2;
+    plotters::PlotThrustDrag();
+    const std::vector<std::int32_t> colours = charts::CurveColours(2);
+    EXPECT_GT(RowsOfColour(15, 120, colours[1], 4), 0);
+    EXPECT_GT(RowsOfColour(15, 240, colours[1], 4), 0);
+    EXPECT_GE(plottest::ColourCountAlongRow(40, 160, colours[1], 9), 1);
+    // Nothing of payload 1: neither its curves nor its working point.
+    EXPECT_EQ(RowsOfColour(15, 100, colours[0], 4), 0);
+    EXPECT_EQ(RowsOfColour(15, 200, colours[0], 4), 0);
+    EXPECT_EQ(plottest::ColourCountAlongRow(30, 150, colours[0], 9), 0);
+    EXPECT_EQ(charts::ChartDescriptor.HeaderLines[3], "Загрузка 200кг");
+}
+
 TEST_F(ThrustDragTest, NoCircleForAPayloadWithoutAWorkingPoint)
 {
     charts::ChartDescriptor.ArgumentIsSpeed = true;
@@ -104,9 +155,42 @@
     solvers::SolverState.PayloadIndex = 1;
     const plotters::ThrustDragData data = plotters::BuildThrustDragData(1, 1, true, false);
     EXPECT_FALSE(data.hasWorkingPoint);
+    // The other payload keeps its own.
+    EXPECT_TRUE(plotters::BuildThrustDragData(1, 2, true, false).hasWorkingPoint);
     plotters::PlotThrustDrag();
     // Nothing at (-1, 0) or at the old place.
     EXPECT_NE(plottest::PixelAtData(30, 150), static_cast<platform::Rgb>(charts::ElementColour(3)));
+}
+
+TEST_F(ThrustDragTest, EveryCurveAndWorkingPointBelongsToItsPayloadAndProp)
+{
+    SetUpDistinctTables(3, 2);
+    for (int prop = 1; prop <= 2; ++prop) {
+        const plotters::ThrustDragData speed = plotters::BuildThrustDragData(prop, 0, true, false);
+        const plotters::ThrustDragData rpm = plotters::BuildThrustDragData(prop, 0, false, false);
+        ASSERT_EQ(speed.points, 5);
+        ASSERT_EQ(speed.payloads, 3);
+        ASSERT_EQ(rpm.points, 5);
+        ASSERT_EQ(rpm.payloads, 3);
+        EXPECT_EQ(speed.shown, 0);
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "prop " << prop << ", payload " << p);
+            for (int i = 1; i <= 5; ++i) {
+                const solvers::PointRecord& r = solvers::ResistanceTable(i, p, prop);
+                EXPECT_NEAR(speed.X(i, p), 10.0 * i, 0.01);
+                EXPECT_FLOAT_EQ(rpm.X(i, p), r.Rpm);
+                EXPECT_FLOAT_EQ(speed.Y(i, p, 1), r.Drag);
+                EXPECT_FLOAT_EQ(speed.Y(i, p, 2), r.ThrustAvailable);
+            }
+            const solvers::PointRecord& w = solvers::WorkingPointRecord(p, prop);
+            const plotters::ThrustDragData alone = plotters::BuildThrustDragData(prop, p, true, false);
+            EXPECT_EQ(alone.shown, p);
+            EXPECT_TRUE(alone.hasWorkingPoint);
+            EXPECT_NEAR(alone.workingX, w.SpeedKmh, 0.01);
+            EXPECT_FLOAT_EQ(alone.workingY, w.Thrust);
+            EXPECT_FLOAT_EQ(plotters::BuildThrustDragData(prop, p, false, false).workingX, w.Rpm);
+        }
+    }
 }
 
 TEST_F(ThrustDragTest, FirstDragOfZeroTakesTheFirstPositiveOneAndLaterZerosRepeat)
@@ -117,9 +201,29 @@
     solvers::ResistanceTable(4, 1, 1).Drag = 0.0f;
     solvers::ResistanceTable(5, 1, 1).Drag = 0.0f;
     const plotters::ThrustDragData data = plotters::BuildThrustDragData(1, 1, true, false);
-    EXPECT_FLOAT_EQ(data.Y(1, 1, 1), 80.0f);
-    EXPECT_FLOAT_EQ(data.Y(2, 1, 1), 80.0f);
-    EXPECT_FLOAT_EQ(data.Y(5, 1, 1), 80.0f);
+    // The thrust and the other payload's drag are left as they are.
+    const plotters::ThrustDragData all = plotters::BuildThrustDragData(1, 0, true, false);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(data.Y(i, 1, 1), 80.0f) << i;
+        EXPECT_FLOAT_EQ(data.Y(i, 1, 2), 200.0f) << i;
+        EXPECT_FLOAT_EQ(all.Y(i, 1, 1), 80.0f) << i;
+        EXPECT_FLOAT_EQ(all.Y(i, 2, 1), 100.0f) << i;
+    }
+}
+
+TEST_F(ThrustDragTest, SpeedsAreInTheChosenUnit)
+{
+    const double kmPerUnit[] = {1.0, 1.609344, 1.852};  // km/h, mph, knots
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        core::SpeedUnits = static_cast<std::int8_t>(unit);
+        const plotters::ThrustDragData data = plotters::BuildThrustDragData(1, 1, true, false);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(data.X(i, 1), 10.0 * i / kmPerUnit[unit - 1], 0.1);
+        EXPECT_NEAR(data.workingX, 30.0 / kmPerUnit[unit - 1], 0.1);
+        // The rpm has no unit to choose.
+        EXPECT_FLOAT_EQ(plotters::BuildThrustDragData(1, 1, false, false).X(5, 1), 6000.0f);
+    }
 }
 
 TEST_F(ThrustDragTest, AgainstRpmAPointWithoutRpmIsMissing)
@@ -128,6 +232,12 @@
     solvers::ResistanceTable(1, 2, 1).Rpm = 0.0f;
     const plotters::ThrustDragData data = plotters::BuildThrustDragData(1, 0, false, true);
     EXPECT_LT(data.X(1, 1), 0.0f);
+    // The motor's recommended range: on request, and against rpm only.
+    EXPECT_TRUE(data.rpmBounds);
+    EXPECT_FLOAT_EQ(data.lowerRpm, 5000.0f);
+    EXPECT_FLOAT_EQ(data.upperRpm, 5800.0f);
+    EXPECT_FALSE(plotters::BuildThrustDragData(1, 0, false, false).rpmBounds);
+    EXPECT_FALSE(plotters::BuildThrustDragData(1, 0, true, true).rpmBounds);
     const plotters::ThrustDragScales s = plotters::ComputeThrustDragScales(data);
     EXPECT_GE(s.xmin, 2500.0f);
     charts::ChartDescriptor.ArgumentIsSpeed = false;
@@ -141,6 +251,25 @@
     for (double y = 120; y < 180; y += 2)
         lower += plottest::ColourNear(5000 - gap, y, charts::ElementColour(19), 0) ? 1 : 0;
     EXPECT_GE(lower, 10);
+}
+
+TEST_F(ThrustDragTest, AProjectWithOnePayloadShowsItAlone)
+{
+    SetUpTables(1);
+    charts::ChartDescriptor.ArgumentIsSpeed = true;
+    charts::TextBoxSettings.TextBoxShown = false;
+    solvers::ResistanceTable(5, 1, 1).Drag = 20.0f;
+    solvers::ResistanceTable(5, 1, 1).ThrustAvailable = 300.0f;
+    const plotters::ThrustDragData data = plotters::BuildThrustDragData(1, 0, true, false);
+    EXPECT_EQ(data.shown, 1);
+    EXPECT_TRUE(data.hasWorkingPoint);
+    EXPECT_NEAR(data.workingX, 30.0, 0.01);
+    EXPECT_FLOAT_EQ(data.workingY, 150.0f);
+    // All payloads asked for: the only one is circled all the same.
+    solvers::SolverState.PayloadIndex = 0;
+    plotters::PlotThrustDrag();
+    EXPECT_EQ(plottest::PixelAtData(30, 150), static_cast<platform::Rgb>(charts::ElementColour(3)));
+    EXPECT_GE(plottest::ColourCountAlongRow(30, 150, charts::CurveColours(1)[0], 9), 1);
 }
 
 TEST_F(ThrustDragTest, ManyPayloadsAndBadIndicesDrawWithoutOverrun)
